When a player cannot resume, create its graph or acquire its interfaces, the same release-and-report sequence is written out by hand at each exit, and the registration of the main window for graph events exists in two copies. A later fix could easily reach only some of them. Each should be stated once, with results, order of calls and failure behaviour unchanged.

ResumePlayer, CreateGraph and AcquireInterfaces share one failure convention: call GraphRelease on the player, then return kMediaGraphMissing. That pair is spelled out three times in ResumePlayer, once in CreateGraph and twice in AcquireInterfaces. The SetNotifyWindow call that passes MainWindow() and kMediaEventMessage also appears twice, once in ResumePlayer and once in AcquireInterfaces. If one exit lost its GraphRelease, the player would keep a half-working graph while reporting that the graph is missing, and nothing in the code would make that omission stand out.

I put both pieces into small helpers just above ResumePlayer, so that the functions after it can use them too. NotifyMainWindow returns true only when the events interface exists and accepts the window. FailGraphMissing releases the graph and returns kMediaGraphMissing, so each failing branch becomes a single return. I prefer this to making GraphRelease itself return the code, because a release is probably also done where nothing has failed, and a failure result would be misleading there.

It is tempting to go further in ResumePlayer and test events and control together at the top. I leave that alone because ApplyVolume runs between the two tests. With a working events interface and a null control pointer, the present code sets the notify window, applies the volume and only then releases the graph. A merged test would skip the first two steps, and this work should not alter the sequence of calls. The result of WaitForState after a successful Run also stays ignored, as it is now.

Two inputs show the equivalence. For a player whose events pointer is null, the present condition short-circuits before SetNotifyWindow, GraphRelease runs and the result is kMediaGraphMissing. In the new code NotifyMainWindow returns false at its own null test, and FailGraphMissing gives the same release and the same result. For a player that has both interfaces, whose state word is kMediaPlaying and whose Run fails, both forms set the notify window, apply the volume, try Run, release the graph and return kMediaGraphMissing. In AcquireInterfaces the null test inside NotifyMainWindow is redundant, since the query for IID_IMediaEventEx has already succeeded by then, but it does no harm. The IBasicAudio query still comes first, so a failure there still prevents the registration. CreateGraph must keep clearing p->graph before it fails, so that the release does not touch an invalid pointer.

The existing comments remain true, including the one saying that a failure in AcquireInterfaces makes no new graph. No caller needs to change: the window activity code calls ResumeFromBackground when a player exists, and it gets the same results. The host media test already calls ResumeFromBackground. Useful checks there would be a resume with no events interface, one where SetNotifyWindow is refused and one where Run fails, each expecting kMediaGraphMissing and a released graph. A refused IBasicAudio query during a play would cover the acquisition side.

@@ -228,26 +228,28 @@
   return kMediaOk;
 }
 
+// Sends the graph's event messages to the main window; false without an events interface, too.
+bool NotifyMainWindow(MediaPlayer* p) {
+  return p->events != nullptr &&
+         SUCCEEDED(p->events->lpVtbl->SetNotifyWindow(p->events, reinterpret_cast<OAHWND>(MainWindow()),
+                                                      kMediaEventMessage, 0));
+}
+
+// The common failure exit: a graph that cannot be used is released, never kept half-working.
+int FailGraphMissing(MediaPlayer* p) {
+  GraphRelease(p);
+  return kMediaGraphMissing;
+}
+
 int ResumePlayer(MediaPlayer* p) {
   // Undoes the suspension in order: event messages first, then volume, then Run if the state word
   // says playing. A player whose graph was never built has no events interface; it loses its empty
   // graph here and reports kMediaGraphMissing.
-  if (p->events == nullptr ||
-      FAILED(p->events->lpVtbl->SetNotifyWindow(p->events, reinterpret_cast<OAHWND>(MainWindow()),
-                                                kMediaEventMessage, 0))) {
-    GraphRelease(p);
-    return kMediaGraphMissing;
-  }
+  if (!NotifyMainWindow(p)) return FailGraphMissing(p);
   ApplyVolume(p);
-  if (p->control == nullptr) {
-    GraphRelease(p);
-    return kMediaGraphMissing;
-  }
+  if (p->control == nullptr) return FailGraphMissing(p);
   if (p->ops->GetStateWord(p) == kMediaPlaying) {
-    if (FAILED(p->control->lpVtbl->Run(p->control))) {
-      GraphRelease(p);
-      return kMediaGraphMissing;
-    }
+    if (FAILED(p->control->lpVtbl->Run(p->control))) return FailGraphMissing(p);
     WaitForState(p, kMediaPlaying);
   }
   MediaFocusRestore();
@@ -321,8 +323,7 @@
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder,
                               reinterpret_cast<void**>(&p->graph)))) {
     p->graph = nullptr;
-    GraphRelease(p);
-    return kMediaGraphMissing;
+    return FailGraphMissing(p);
   }
   p->graphCreated = 1;
   return kMediaOk;
@@ -426,8 +427,7 @@
   if (FAILED(g->lpVtbl->QueryInterface(g, IID_IMediaControl, reinterpret_cast<void**>(&p->control))) ||
       FAILED(g->lpVtbl->QueryInterface(g, IID_IMediaEventEx, reinterpret_cast<void**>(&p->events))) ||
       FAILED(g->lpVtbl->QueryInterface(g, IID_IMediaSeeking, reinterpret_cast<void**>(&p->seeking)))) {
-    GraphRelease(p);
-    return kMediaGraphMissing;
+    return FailGraphMissing(p);
   }
   // Media time counts units of 100 nanoseconds, which the division in QueryPositionMs relies on.
   if (p->seeking->lpVtbl->IsFormatSupported(p->seeking, &TIME_FORMAT_MEDIA_TIME) == S_OK) {
@@ -436,10 +436,8 @@
   // A failure here or above releases the whole graph and makes no new one, so another play of this
   // player stops at BuildGraph's null check.
   if (FAILED(g->lpVtbl->QueryInterface(g, IID_IBasicAudio, reinterpret_cast<void**>(&p->audio))) ||
-      FAILED(p->events->lpVtbl->SetNotifyWindow(p->events, reinterpret_cast<OAHWND>(MainWindow()),
-                                                kMediaEventMessage, 0))) {
-    GraphRelease(p);
-    return kMediaGraphMissing;
+      !NotifyMainWindow(p)) {
+    return FailGraphMissing(p);
   }
   return kMediaOk;
 }
